When a play list check in the palm order tests fails, the output often doesn't say what went wrong. Two long lists can print identically, a wrong save point shows only as a distance, and the text printed by an order is captured and then lost. In the random order case, the shuffled order that the deletion acted on isn't reported at all. Failures of the order table, the position edit table and the random deletion should carry enough detail to diagnose them from the log alone. What is checked must stay as it is.

The two table-driven tests compare `list()` with `c.after` through a plain `EXPECT_EQ`. On failure gtest prints both vectors, but its container printer stops after 32 elements and puts an ellipsis there. For short lists that is enough. For a ring filled close to 200 songs, the interesting part is the end, which is exactly what the printer drops.

Take a list that should hold 1 to 199 and then 11, and suppose the order wrongly appended 12. Today the failure shows two vectors that both begin 1, 2, 3 and both break off after 32, so they look the same. I want the message to name the first place where they part. For this input it reads "position 199: 12, expected 11". If one list is merely shorter, the missing side reads "no song", so a lost or surplus entry is told apart from a wrong number.

The save point check has a similar problem. It compares `(g_save_point - g_cur_point + c.limit) % c.limit` with `OrderSongCount % c.limit`, so a failure prints two small numbers. With the play point at 22 in a ring of 24, four songs and a save point of 3 instead of 2, the output is 5 against 4. That doesn't tell whether the save point, the play point or the count is off. With the globals in the message it reads "play point 22, save point 3, 4 songs, ring size 24", and the wrong one can be picked out against the case's own data.

The same description is useful before the call, next to the request. The case name is traced already, but the request's mode and text, or its position and song, have to be looked up in the table. I add them as a second `SCOPED_TRACE` after the request is built, because `ring` has laid out the globals by then. The order text may contain CR and LF, so I pass it through `testing::PrintToString`, which escapes them and keeps the trace on one line.

The count of "song full" lines works on `printed`, which is what `CaptureFd` took from stdout. Since that output was diverted, it never reaches the test log, and a wrong count leaves only two integers. Appending `printed` to that check gives the text back exactly when someone needs it. I don't echo it on success, since that would only add noise to a passing run.

The random deletion case needs its context most. The song in slot 2 depends on the shuffle, so a failing run may not be reproducible, and today the log gives just a size or a count. I trace the shuffled list together with the number about to be deleted, before `palm_del_order_song` changes anything, and then trace the list left after `play_list_random_end`. If the number comes back with the old order, or another song vanishes, both lists are there to compare. These lists hold about five songs, so the printer's limit doesn't matter.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. It would put the explanation in one place, but it would also replace checks that work. Streaming text onto the present `EXPECT_EQ` calls leaves the compared expressions untouched, and gtest evaluates the streamed part only on failure, so `list()` is read a second time only then. The traces are built on each round, which is cheap for tables this small. Another option was to print the whole ring on failure, but 200 numbers bury the one that matters.

The helpers have to be harmless themselves. The comparison stops at the end of the shorter vector and looks up an element only when its index is in range, so empty lists are fine. The ring description only reads the four globals and never indexes the play list, so a save point outside the ring can still be reported safely. I cast the globals to `int`, so the text doesn't depend on their exact types. No new test is needed, because the expected values are unchanged and a passing run behaves as before. The messages can be checked by temporarily giving one row a wrong expectation.

@@ -33,6 +33,23 @@
         r.insert(r.end(), n.begin(), n.end());
         r.push_back(0);
         return r;
+    }
+    // For a failure message: the first position where the list departs from the expected one. gtest
+    // prints only the first 32 elements of a vector, too few for a ring of 200 songs.
+    static std::string difference(const std::vector<int>& got, const std::vector<int>& expected) {
+        size_t p = 0;
+        while (p < got.size() && p < expected.size() && got[p] == expected[p]) p++;
+        const auto song = [p](const std::vector<int>& v) {
+            return p < v.size() ? std::to_string(v[p]) : std::string("no song");
+        };
+        return "position " + std::to_string(p) + ": " + song(got) + ", expected " + song(expected);
+    }
+    // For a failure message: the globals that describe the ring. It reads no slot, so it is safe
+    // with a point that lies outside the ring.
+    static std::string ring_state() {
+        return "play point " + std::to_string((int)g_cur_point) + ", save point " +
+               std::to_string((int)g_save_point) + ", " + std::to_string((int)OrderSongCount) +
+               " songs, ring size " + std::to_string((int)SONG_LIMIT);
     }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -78,19 +95,25 @@
         SCOPED_TRACE(c.name);
         ring(c.before, c.cur, c.limit);
         std::vector<unsigned char> request = order(c.mode, c.text);
+        // PrintToString escapes the CR and LF that a request may hold.
+        SCOPED_TRACE("mode " + std::to_string((int)c.mode) + ", text " + testing::PrintToString(c.text) +
+                     ", before: " + ring_state());
         CaptureFd out(1);
         palm_select_song(request.data());
         // The capture works on the descriptor, while printf text may still sit in the stdio
         // buffer. Without the flush the count of full lines could come out too low.
         fflush(stdout);
         const std::string printed = out.finish();
-        EXPECT_EQ(list(), c.after);
-        EXPECT_EQ(count(printed, "song full !!!!!!!!!!!!!!!\n"), c.full_lines);
+        EXPECT_EQ(list(), c.after) << difference(list(), c.after);
+        // The capture kept this text out of the test's log, so a wrong count shows it.
+        EXPECT_EQ(count(printed, "song full !!!!!!!!!!!!!!!\n"), c.full_lines)
+            << "captured output:\n" << printed;
         // The save point must lie as many slots past the play point as there are songs. Adding the
         // limit allows for a wrap: with 4 songs from slot 22 of 24 the save point is 2, and (2 -
         // 22 + 24) % 24 is 4. The count is reduced too, because a full ring brings both points
         // together and 24 songs must compare as 0.
-        EXPECT_EQ((g_save_point - g_cur_point + c.limit) % c.limit, OrderSongCount % c.limit);
+        EXPECT_EQ((g_save_point - g_cur_point + c.limit) % c.limit, OrderSongCount % c.limit)
+            << "after: " << ring_state();
         // The check above can't tell slot 24 from slot 0 in a ring of 24, so this one makes sure
         // the save point itself was wrapped.
         EXPECT_LT((int)g_save_point, c.limit);
@@ -199,14 +222,17 @@
         ring(c.before, c.cur, c.limit);
         g_needed_reshow_inquery = 0;
         std::vector<unsigned char> request = at(c.position, c.song);
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", song " + std::to_string(c.song) +
+                     ", before: " + ring_state());
         if (c.edit == Del) palm_del_order_song(request.data());
         if (c.edit == Prior) palm_prior_song(request.data());
         if (c.edit == Repeat) palm_repeat_order_song(request.data());
-        EXPECT_EQ(list(), c.after);
+        EXPECT_EQ(list(), c.after) << difference(list(), c.after);
         // Each accepted row changes the list, so a difference between before and after stands for
         // success. A refused edit must not ask for a redraw.
         EXPECT_EQ(g_needed_reshow_inquery, c.after != c.before ? 1 : 0);
-        EXPECT_EQ((g_save_point - g_cur_point + c.limit) % c.limit, OrderSongCount % c.limit);
+        EXPECT_EQ((g_save_point - g_cur_point + c.limit) % c.limit, OrderSongCount % c.limit)
+            << "after: " << ring_state();
     }
 }
 
@@ -244,10 +270,13 @@
     // The order is shuffled, so the number has to be read from the list. Slot 2 is position 2
     // because this ring starts at slot 0.
     const int second = number_of(g_Play_List[2].SongNo);
+    // Another run may shuffle differently, so a failure has to tell the order it met.
+    SCOPED_TRACE("shuffled: " + testing::PrintToString(list()) + ", deleting " + std::to_string(second));
     std::vector<unsigned char> del = at(2, second);
     palm_del_order_song(del.data());
     play_list_random_end();
     std::vector<int> left = list();
+    SCOPED_TRACE("left: " + testing::PrintToString(left));
     // Four songs left shows that nothing else was lost; the count below shows that the deleted one
     // did not return with the old order.
     EXPECT_EQ(left.size(), 4u);
